The end-to-end tests for the temporary-drive question can only put the temporary folder on a 1 MiB volume inside drive C, so a small volume that still has enough room for the installer is never tried. A stub that judged the volume's size instead of what the installer needs could go unnoticed. Please cover a 16 MiB volume: with enough room, no question unless the notice flag is set, and then the "s2" one; with more needed than fits, the "s3" question. Check also where the extraction goes and how the run ends.

The comment at the top of the file states the rule under test: the notice flag asks the "s2" question, and too little room asks the "s3" question whatever the flag. The second half needs a temporary folder on a volume whose size the test controls, and SmallFolder provides it by mounting a tmpfs on a folder of drive C. Its size is written into the mount command as `size=1m`, so every SmallFolder is a 1 MiB volume.

That leaves one side of the comparison untested on a controlled volume. SetupFolder.h says the extraction fits when the required space is below the free space. On 1 MiB, an installer that needs several megabytes never fits, so a test there can only see the shortage. A stub that asked because the volume is tiny, or that compared against a fixed threshold, would behave the same way. The missing scenario is a volume that is still small but has more free space than the installer needs.

Running that scenario on the ordinary temporary folder would be weaker, because the free space there depends on the machine and is usually far larger than any test payload. A 16 MiB tmpfs gives a known figure: 8 MiB fits and 24 MiB does not. Since the volume is the same in both cases, a different outcome can only come from the required space or the flag. So I want SmallFolder to take its size in MiB, with 1 as the default so that a plain `SmallFolder small;` still mounts what it mounts today.

Changing the mount command alone is not enough, because WaitForVolumeSize decides whether the mount has arrived. It calls a volume small when its total is at most `2u * 1048576u`, which is 2097152 bytes. A 16 MiB tmpfs reports about 16777216 bytes, so the present comparison is false on every pass. The loop then runs its 100 rounds of 50 ms and returns false, `mounted_` stays false, and a test that skips without a mount would skip silently even though the mount worked.

The limit therefore has to follow the size. I keep the existing margin of twice the nominal size and give WaitForVolumeSize a third parameter with a default of 1. For 1 the limit remains 2097152 bytes, so a call with two arguments behaves as before. For 16 the limit is 33554432 bytes, and 16777216 is below it, so the wait ends as soon as the tmpfs is in place. An exact comparison would be stricter, but it would depend on how the total is rounded, and the present code already chooses slack.

The destructor needs the same size. After `umount` it waits until the path no longer looks like the small volume. If it used the default there, a 16 MiB volume would count as not small while it is still mounted, and the wait would return at once. The folder's removal that follows could then run before the unmount has happened and leave the folder behind on drive C. So SmallFolder keeps the size in a member and passes it to both waits.

One assumption stays in this detection: drive C itself has to be larger than the limit, or the folder would look mounted before the tmpfs is there. The limit rises from 2 MiB to 32 MiB for the new volume, which is still far below any drive that holds a Windows prefix. I accept that instead of comparing the totals from before and after the mount, which would make the helper more complicated for no practical gain.

The new scenario is a table of four runs on one 16 MiB volume. With the flag clear and 8 MiB needed, no box may appear. With the flag set and 8 MiB needed, exactly one box appears and it carries the notice text; one run answers Yes and another No. With the flag clear and 24 MiB needed, the one box carries the limited-space text, and the answer is No. This last row shows that the volume is not simply exempt from the question because it is larger than 1 MiB.

For the runs that show a box, I also check that the limited-space text appears exactly when it is the expected question. Otherwise a box that mixed both texts would pass on the notice fragment alone. I do not check the reverse, that the limited-space box lacks the notice fragment, because the wording of that longer message is not something this scenario should fix. The fragments name drive C, which is right because the tmpfs is mounted inside that drive.

The outcome matters as much as the question. Where the run goes on, the engine's report must be present, the engine must have started from the folder that SetupFolderFor gives, and `a.txt` must lie beside it. That shows the extraction really used the small volume. Where the answer is No, no report may exist and the exit code must be `exitcode::kSpaceDeclined`, which ExitCodes.h defines as the user declining the question about the temporary drive, so it applies to either question. Runs that go on should end with 0, which is probably simply the stand-in's own exit code.

The folder name has to be computed while TempVariables is in force, since SetupFolderFor works under the temporary folder and would otherwise name one somewhere else. The installer runs inside the same scope so that it inherits the same variables. Each row builds its own Stage, so no report from one run can be mistaken for the next. At the end of each row the setup folder must be gone, which also leaves the volume empty for the following run.

The payload is one tiny file, and the needed space is set explicitly through `requiredSpace`. The question depends on that declared figure, so large files would only slow the runs and bring in write failures, which are a different subject. Where no tmpfs can be mounted, the test skips with a message that names the size. The opening comment of the file also gets a sentence on the case with enough room, since it summarises the covered scenarios.

@@ -1,7 +1,8 @@
 // End-to-end: the temporary-drive question before the extraction. The notice flag asks the "s2"
 // question; too little room on the temporary drive asks the "s3" question whatever the flag (a
 // small tmpfs mounted inside drive C serves as the temporary folder); No extracts nothing; Yes
-// goes on, and the first write that does not fit is reported with its figures.
+// goes on, and the first write that does not fit is reported with its figures. With room for what
+// the installer needs, even on a small volume, only the notice flag asks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,35 +46,37 @@
   CloseHandle(pi.hProcess);
 }
 
-// Waits until the volume of path is a small one of at most 2 MiB (or, with small false, is not).
-bool WaitForVolumeSize(const std::string& path, bool small) {
+// Waits until the volume of path is a small one of at most twice mebibytes MiB (or, with small
+// false, is not).
+bool WaitForVolumeSize(const std::string& path, bool small, unsigned mebibytes = 1) {
   for (int i = 0; i < 100; ++i) {
     ULARGE_INTEGER total{};
     const bool isSmall = GetDiskFreeSpaceExA(path.c_str(), nullptr, &total, nullptr) &&
-                         total.QuadPart <= 2u * 1048576u;
+                         total.QuadPart <= 2u * mebibytes * 1048576u;
     if (isSmall == small) return true;
     Sleep(50);
   }
   return false;
 }
 
-// A folder on drive C with a tmpfs of 1 MiB mounted on it, for the test's life.
+// A folder on drive C with a tmpfs of mebibytes MiB mounted on it, for the test's life.
 class SmallFolder {
  public:
-  SmallFolder() {
+  explicit SmallFolder(unsigned mebibytes = 1) : mebibytes_(mebibytes) {
     path_ = "C:\\tarvo_small_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(path_.c_str(), nullptr);
     unix_ = UnixPathOf(path_);
     if (unix_.empty()) return;
-    RunUnix("mount -t tmpfs -o size=1m tarvo_small '" + unix_ + "'");
-    mounted_ = WaitForVolumeSize(path_, true);
+    RunUnix("mount -t tmpfs -o size=" + std::to_string(mebibytes_) + "m tarvo_small '" + unix_ +
+            "'");
+    mounted_ = WaitForVolumeSize(path_, true, mebibytes_);
     CreateDirectoryA(Temp().c_str(), nullptr);
   }
   ~SmallFolder() {
     if (mounted_) {
       RemoveDirectoryA(Temp().c_str());
       RunUnix("umount '" + unix_ + "'");
-      WaitForVolumeSize(path_, false);
+      WaitForVolumeSize(path_, false, mebibytes_);
     }
     RemoveDirectoryA(path_.c_str());
   }
@@ -86,6 +89,7 @@
  private:
   std::string path_;
   std::string unix_;
+  unsigned mebibytes_;
   bool mounted_ = false;
 };
 
@@ -230,6 +234,62 @@
   }
 }
 
+// A temporary folder on a volume of 16 MiB: what the installer needs decides, not how small the
+// volume is. With room enough only the notice flag asks, and it asks the "s2" question.
+TEST(InstallerSpace, RoomOnASmallVolumeIsJudgedByWhatTheInstallerNeeds) {
+  SmallFolder small(16);
+  if (!small.Mounted()) GTEST_SKIP() << "no tmpfs of 16 MiB could be mounted inside drive C";
+  const std::string notice = "will extract files to your Temp Drive (C:)";
+  const std::string limited = "Limited Free Space on your Temp Drive! (C:)";
+  struct Case {
+    const char* name;
+    std::uint8_t flags;
+    std::uint32_t requiredSpace;
+    std::string question;  // part of the box's text; empty: no box
+    const char* answer;
+    bool extracted;
+    DWORD exitCode;
+  };
+  const Case cases[] = {
+      {"fits, flag clear", 0, 8u << 20, "", "Yes", true, 0},
+      {"fits, flag set, Yes", payload::kFlagTempNotice, 8u << 20, notice, "Yes", true, 0},
+      {"fits, flag set, No", payload::kFlagTempNotice, 8u << 20, notice, "No", false,
+       exitcode::kSpaceDeclined},
+      {"does not fit, No", 0, 24u << 20, limited, "No", false, exitcode::kSpaceDeclined}};
+  for (const Case& c : cases) {
+    const e2e::Stage stage;
+    e2e::Payload p;
+    p.engineArgs = stage.ReportArg();
+    p.flags = c.flags;
+    p.requiredSpace = c.requiredSpace;
+    p.files = {{"a.txt", "a", 0, ""}};
+    ASSERT_EQ(stage.Write(p), "") << c.name;
+
+    e2e::RunResult run;
+    std::string folder;
+    {
+      const TempVariables temp(small.Temp());
+      folder = SetupFolderFor(stage.installer);
+      run = e2e::RunInstaller(stage.capture, Quoted(stage.installer), "", e2e::Press(c.answer));
+    }
+    ASSERT_TRUE(run.ended) << c.name;
+    ASSERT_EQ(run.boxes.size(), c.question.empty() ? 0u : 1u) << c.name;
+    if (!run.boxes.empty()) {
+      const std::string& text = run.boxes[0].contents.text;
+      EXPECT_TRUE(Contains(text, c.question)) << c.name << ": " << text;
+      EXPECT_EQ(Contains(text, limited), c.question == limited) << c.name << ": " << text;
+    }
+    const e2e::EngineReport engine = e2e::ReadEngineReport(stage.report);
+    EXPECT_EQ(engine.present, c.extracted) << c.name;
+    if (engine.present) {
+      EXPECT_EQ(engine.program.substr(0, engine.program.find_last_of('\\')), folder) << c.name;
+      EXPECT_TRUE(engine.files.count("a.txt")) << c.name;
+    }
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+    EXPECT_FALSE(e2e::FolderExists(folder)) << c.name;
+  }
+}
+
 // A temporary drive without room, and drive C with plenty: the extraction moves to a folder on C
 // without asking, and that folder is removed afterwards.
 TEST(InstallerSpace, TooLittleRoomOnTheTempDriveMovesToARoomierDrive) {
